In the settings dialog, the preset list shows only names. To learn what a preset contains, the player has to pick it, and that overwrites any custom values being entered. The limits for custom values are not shown next to the list either.

Hovering over an entry of the opened list should describe it. A preset should give its number of colours, board size, ball size and any optional rules it turns on; the custom entry should give the accepted ranges for colours and board size. Hovering over the closed list should describe the selected entry. Choosing and storing settings must work as before.

`OnInitDialog` fills the preset list with a name and a scheme index per entry, and with nothing else. An entry therefore tells the player what a preset is called, but not how many colours it uses or how large its board is. The only way to find out is to pick it.

Picking is not free. When the scheme is a preset, `LoadScheme` calls `values.ApplyScheme(values.scheme)`, which copies the preset's row over the values the dialog holds. The `OnSchemeChanged` handler is also documented to drop whatever was typed since the last load. A player who has entered 7 colours on a 30 by 20 board and only wants to compare that with a preset loses those numbers by looking, and going back to the custom entry leaves the preset's numbers in place.

I considered keeping the custom values aside and restoring them when the player returns to the custom entry. That would change what the dialog is documented to do, and it would need another member in the class, whose header stays as it is. Describing the entries removes the need to pick one just to read it. Qt already supports this: a combo box item can carry a `Qt::ToolTipRole` value, which the opened list shows on hover. The scheme index stays in the default user role, so `currentData()` still returns the same number.

The text for a preset comes straight from its `GameScheme` row, so it cannot drift from what `ApplyScheme` copies. I use the wording "kolorów: C, plansza: XxY" because the scores caption already uses it, and I add the cell size in pixels. For the two rules I would rather not invent names that might differ from the dialog's own. The check boxes `IDC_REFILL` and `IDC_SHIFT_RIGHT` exist before `OnInitDialog` runs, because the `CDialog` constructor creates the controls, so I read their captions. A caption may contain an ampersand as a mnemonic marker, which a tool tip would show literally, so I strip it. A rule gets its own line only when the preset turns it on.

The custom entry has no fixed values to describe, but it does have limits. The ranges `kColorsRange`, `kColumnsRange` and `kRowsRange` are the ones the dialog accepts, and the player otherwise learns a bound from the message of a failed check. Building the text from those constants keeps it correct if a bound moves. I leave ball size out of this text, since it is chosen from a list and cannot be mistyped.

Take a preset row with 4 colours, 10 columns, 8 rows, a cell size of 50, `refill` 1 and `shiftRight` 0. At present its entry has no `Qt::ToolTipRole` data, so reading that role as a string gives an empty string. With the new code it gives "kolorów: 4, plansza: 10x8, kule: 50 px", followed by a second line with the refill check box's caption. The custom entry goes from an empty string to "kolorów: 3-10, plansza: 4-100 x 5-100".

The closed list needs separate handling, because item tool tips appear only in the opened one. `LoadScheme` selects the entry for the current scheme, so right after `setCurrentIndex` is the place to copy that entry's text to the widget. If no entry were selected, `currentData` would return an invalid `QVariant` and the tool tip would simply be empty. The player can still choose another ball size under a preset; the text then continues to describe the preset itself, which is what the entry stands for.

A test should open the dialog and compare each preset entry's `Qt::ToolTipRole` text with its row in `g_schemes`, including that a rule's caption appears exactly when the row turns that rule on. It should check the custom entry against the three ranges, and check that the closed list's tool tip follows a change of scheme. It is also worth confirming that the entries keep their names, order and scheme indices.

@@ -1,12 +1,47 @@
 #include "ui/SettingsDlg.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QString>
 
 #include "ui/DataExchange.h"
 
 namespace {
 
 int SchemeInTable(int scheme) { return scheme >= 0 && scheme < kSchemeCount ? scheme : -1; }
+
+// Caption of a check box without its mnemonic mark, which a tool tip would show as it stands.
+QString CaptionOf(const QWidget* checkBox) {
+    const auto* button = qobject_cast<const QAbstractButton*>(checkBox);
+    return button != nullptr ? button->text().remove(QLatin1Char('&')) : QString();
+}
+
+QString RangeText(const SettingRange& range) {
+    return QStringLiteral("%1-%2").arg(range.min).arg(range.max);
+}
+
+// What a preset sets; a rule is named, on a line of its own, only when the preset turns it on.
+QString PresetHint(const GameScheme& preset, const QString& refill, const QString& shiftRight) {
+    QString hint = QString::fromUtf8("kolorów: %1, plansza: %2x%3, kule: %4 px")
+                       .arg(preset.colors)
+                       .arg(preset.columns)
+                       .arg(preset.rows)
+                       .arg(preset.cellSize);
+    if (preset.refill != 0) hint += QLatin1Char('\n') + refill;
+    if (preset.shiftRight != 0) hint += QLatin1Char('\n') + shiftRight;
+    return hint;
+}
+
+// What custom settings accept.
+QString CustomHint() {
+    return QString::fromUtf8("kolorów: %1, plansza: %2 x %3")
+        .arg(RangeText(kColorsRange), RangeText(kColumnsRange), RangeText(kRowsRange));
+}
+
+void AddScheme(QComboBox& list, const QString& name, int scheme, const QString& hint) {
+    list.addItem(name, scheme);
+    list.setItemData(list.count() - 1, hint, Qt::ToolTipRole);
+}
 
 }  // namespace
 
@@ -19,9 +54,15 @@
 
 bool CSettingsDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    schemeList->addItem(QString::fromStdString(SchemeName(kCustomScheme)), kCustomScheme);
+    // The hints let the player compare the entries without picking one, which drops typed values.
+    const QString refill = CaptionOf(GetDlgItem(IDC_REFILL));
+    const QString shiftRight = CaptionOf(GetDlgItem(IDC_SHIFT_RIGHT));
+    AddScheme(*schemeList, QString::fromStdString(SchemeName(kCustomScheme)), kCustomScheme,
+              CustomHint());
     for (int index = 0; index < kSchemeCount; ++index) {
-        schemeList->addItem(QString::fromUtf8(g_schemes[index].name), index);
+        const GameScheme& preset = g_schemes[index];
+        AddScheme(*schemeList, QString::fromUtf8(preset.name), index,
+                  PresetHint(preset, refill, shiftRight));
     }
     // Only a choice of the player's counts, not the selections the exchange makes.
     connect(schemeList, &QComboBox::activated, this, [this] { OnSchemeChanged(); });
@@ -49,6 +90,8 @@
     // Exact text, so "mini" is never taken for "mini plus" nor "... I" for "... II".
     const QString name = QString::fromStdString(SchemeName(values.scheme));
     schemeList->setCurrentIndex(schemeList->findText(name));
+    // The closed list shows the hint of its selected entry.
+    schemeList->setToolTip(schemeList->currentData(Qt::ToolTipRole).toString());
     // A preset shows all its values, its ball size included.
     if (values.scheme != kCustomScheme) values.ApplyScheme(values.scheme);
     // The ball size stays free under a preset.
